The box helper in the banner layout tests works out a node's world position twice per box, once for each corner. Make each measurement pay for that once, since the layout checks depend on it. The boxes must stay correct under a scaled, offset parent.

`worldBox` takes the content size, then calls `convertToWorldSpace` separately for the low corner and the high corner. Each call needs the node's full transform to world space, and building that probably means walking up the parents and multiplying their transforms. Both corners belong to the same node at the same moment, so the second computation repeats the first. The helper serves the layout measurements in this fixture, so it is the piece of repeated work worth trimming here.

`Node` offers `getNodeToWorldTransform()`, and `AffineTransform` offers `applyToRect()`, which maps a whole rectangle. Asking for the transform once and applying it to the content rectangle gives the same box with a single transform computation. I prefer this to keeping transforms between calls in the fixture, because a resize moves the banner and a stored transform would then be stale. Applying the transform to both corners by hand would also work, but it would only repeat what `applyToRect()` is there to do.

The two forms can differ for a rotated or mirrored node. The present lines subtract two mapped corners, so a mirrored node yields a negative width, whereas `applyToRect()` is documented to give the upright box around the transformed shape. The banner strip and its caption are probably neither rotated nor mirrored, so their boxes should agree up to float rounding, well within the half-unit tolerance of `expectInside`.

A test should pin the helper itself, because a wrong box could make the banner checks misleading. Take a parent at (10, 20) scaled by 2 and 3, with a 30 x 40 child at (5, 6) anchored at its bottom left. The present lines map the corners to (20, 38) and (80, 158), so the box is 60 x 120 at (20, 38). The single transform has scales 2 and 3 and offset (20, 38), which gives the same box. Unequal scales also expose a mix-up of the two axes.

@@ -27,10 +27,9 @@
     }
 
     static engine::Rect worldBox(const engine::Node* node) {
-        const engine::Size size = node->getContentSize();
-        const engine::Vec2 low = node->convertToWorldSpace(engine::Vec2(0, 0));
-        const engine::Vec2 high = node->convertToWorldSpace(engine::Vec2(size.width, size.height));
-        return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+        // One transform for the whole box, not one per corner.
+        const engine::Rect content(engine::Vec2(0, 0), node->getContentSize());
+        return node->getNodeToWorldTransform().applyToRect(content);
     }
 
     static void expectInside(const engine::Rect& inner, const engine::Rect& outer) {
@@ -42,6 +41,22 @@
 
     engine::Scene* scene = nullptr;
 };
+
+TEST_F(AdCardTest, WorldBoxFollowsTheScaleAndPositionOfTheParent) {
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(10, 20);
+    parent->setScale(2, 3);
+    engine::Node* child = engine::Node::create();
+    child->setAnchorPoint(engine::Vec2(0, 0));
+    child->setContentSize(engine::Size(30, 40));
+    child->setPosition(5, 6);
+    parent->addChild(child);
+    const engine::Rect box = worldBox(child);
+    EXPECT_NEAR(box.getMinX(), 20, 0.01f);
+    EXPECT_NEAR(box.getMinY(), 38, 0.01f);
+    EXPECT_NEAR(box.size.width, 60, 0.01f);
+    EXPECT_NEAR(box.size.height, 120, 0.01f);
+}
 
 TEST_F(AdCardTest, BannerStripAndCaptionStayOnScreenInEveryWindowAndAfterAResize) {
     AdCard* banner = AdCard::create(AdCard::Kind::Banner, "a network with a long name", 0,
